The board mixes up fingers when more than one touches it. A second finger coming down or lifting drops the press that the first finger has on a car, so the first finger's swipe does nothing. When each finger presses its own car, a move of the first finger can drive the car under the second one. Each finger's press should stand on its own: only that finger's drag moves its car, and another finger's press elsewhere or its release leaves it armed. When two fingers press the same car, the later press takes it. Cancelling presses must still drop them all, and one-finger play must stay as it is.

The handler holds exactly one armed press, in isMouseDown and dragData, and none of the three pointer callbacks looks at who is calling. PointerEventData carries a pointerId, but OnPointerDown, OnDrag and OnPointerUp read only the position and treat every event as if it came from the same finger. That is correct for a mouse and wrong for a touch screen, where events of several pointers arrive interleaved.

The first symptom is a lost swipe. OnPointerDown begins with ClearPress, before it knows whether the new touch hits anything, and OnPointerUp begins with the same call. If finger 0 has pressed car A and finger 1 then touches the empty board, A's press is gone. The same happens when finger 1 was resting on the board all along and merely lifts. Finger 0 goes on to swipe, OnDrag finds isMouseDown false and returns, and the player sees a car that ignores them.

The second symptom is worse because the wrong car moves. Say finger 0 presses car A at (200, 600) and finger 1 presses car B at (500, 300). The second press overwrites dragData, which now holds B and (500, 300). Finger 0 then trembles to (205, 600). OnDrag takes B from dragData, and the swipe is presumably measured between PressPosition and the event's position, which makes it (295, -300), a length of about 421 pixels. The handler's documented rule is that a drag of more than 50 pixels gives the car its move, so B gets a move that neither finger asked for.

With a separate press for each pointer, the same sequence behaves. Finger 0's event brings back A and (200, 600), the swipe is (-5, 0), and 5 pixels is too short to count. B's press is set aside untouched. When finger 1 later moves to (500, 380), its own press comes back, the swipe is (0, -80), and B gets the move that finger 1 made. Finger 0 can still swipe A after that.

The smallest cure would be to remember which pointer armed the single press and ignore drags and releases of any other. That stops the wrong car from moving, but a second press would still push out the first, so two thumbs on two cars would still lose one swipe. Since the complaint is that fingers disturb each other, I want each of them to keep its own press.

The other obvious route is to replace isMouseDown and dragData with a map keyed by pointer. Those are public members of the class, though, and other code or tests may read or set them, so I prefer to leave their type and their place alone. They keep holding one press, and they now hold the press of the pointer whose event came last. Presses of the other pointers wait beside them.

That gives a small operation, SwitchToPointer, which runs first in each of the three callbacks. If the event's pointer is already the current one, it does nothing, and this is the whole of one-finger play with a constant id. Otherwise it sets the current press aside if one is armed, then loads the press waiting for the new pointer, or an empty one. Everything after that call in the callbacks reads the same two fields as before, so the rules for drags and releases need no change.

The bookkeeping needs a home for each handler, and the file already has one: liveHandlers lists every handler in the scene for CancelPresses. I turn its entries into a small LiveHandler record with the weak reference, the current pointer's id and the waiting presses. The current id starts at 0, the default id of an event. If the first touch carries another id, the switch finds nothing armed to set aside and nothing to bring back, so the starting value does no harm. Dead entries are still swept in Awake, and their waiting presses go with them.

CancelPresses is where a half-done version would go wrong. It is called by the level spawner and by the car pools, probably because the pressed cars are about to go back to a pool or be destroyed. If it cleared only the current press, a waiting one could come back later and point at a car that has since been reused. So it now empties the waiting presses of every entry as well as calling ClearPress on each live handler.

Two fingers on the same car need a rule. If both presses stayed armed, the car could receive a second move from the finger that was slower to swipe, and a prop could be spent on a car that another finger still holds. I let the later press take the car: once OnPointerDown has an interactable car, it drops any waiting press on that car. This comes before SpendPendingProp, so a car that is replaced or made transparent by a prop is no longer held by the other finger. Today the later press wins too, so the outcome for this case is familiar.

The order inside OnPointerDown matters. The switch has to come before ClearPress; otherwise ClearPress would still drop the previous finger's press, which is the very fault. After the switch, ClearPress applies to the pressing finger alone, so a repeated press by the same finger that hits no car still drops its own earlier press. The same order holds in OnPointerUp. What a release does after ClearPress, namely the Enabled check and the steps behind it, stays open to any finger as it is now.

A drag can arrive from a finger that never picked a car. Switching to it shows an empty press, so OnDrag returns at the isMouseDown check while the other finger's press waits. The list of waiting presses cannot grow without bound either, because a press is set aside only while armed, a pointer has at most one, and its release clears it. The waiting car is held in DragData's weak reference, so a car that dies while waiting is simply null, and OnDrag already refuses that.

The remaining assumption is that the event system gives each finger a stable pointerId from press to release. The field exists for that purpose, but the touch path should still be checked for it, since an id that changed in the middle of a gesture would lose the swipe.

A test should press two cars with ids 0 and 1, drag each past the threshold in either order, and expect each car to get its own finger's direction. Others should press and release with id 1 on the empty board while id 0 holds a car, and expect the swipe of id 0 to work; press one car with both ids, and expect only the later one to move it; and call CancelPresses with two presses armed, and expect neither drag to move anything.

@@ -1,5 +1,6 @@
 #include "puzzle/UITouchHandler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/TimerManager.h"
@@ -29,8 +30,55 @@
 
 namespace {
 
-// Every handler in the scene, for CancelPresses.
-std::vector<WeakRef<UITouchHandler>> liveHandlers;
+// The armed press of one pointer.
+struct PointerPress {
+    int pointerId = 0;
+    DragData data;
+};
+
+// A handler in the scene with the presses of all pointers on it. The handler's own isMouseDown and dragData
+// show the press of the pointer whose event came last; the armed presses of the others wait here.
+struct LiveHandler {
+    WeakRef<UITouchHandler> handler;
+    int pointerId = 0;
+    std::vector<PointerPress> waiting;
+};
+
+// Every handler in the scene, for CancelPresses and for telling the pointers on the board apart.
+std::vector<LiveHandler> liveHandlers;
+
+LiveHandler* FindLiveHandler(const UITouchHandler& handler) {
+    for (LiveHandler& live : liveHandlers)
+        if (live.handler.get() == &handler) return &live;
+    return nullptr;
+}
+
+// Makes isMouseDown and dragData show this pointer's press: an armed press of the pointer before it is set
+// aside, and the press that waits for this pointer comes back, or an empty one when none does.
+void SwitchToPointer(UITouchHandler& handler, int pointerId) {
+    LiveHandler* live = FindLiveHandler(handler);
+    if (!live || live->pointerId == pointerId) return;
+    std::vector<PointerPress>& waiting = live->waiting;
+    if (handler.isMouseDown) waiting.push_back(PointerPress{live->pointerId, handler.dragData});
+    live->pointerId = pointerId;
+    handler.isMouseDown = false;
+    handler.dragData = DragData{};
+    const auto press = std::find_if(waiting.begin(), waiting.end(), [pointerId](const PointerPress& candidate) {
+        return candidate.pointerId == pointerId;
+    });
+    if (press == waiting.end()) return;
+    handler.isMouseDown = true;
+    handler.dragData = press->data;
+    waiting.erase(press);
+}
+
+// A car answers to one pointer, the last that pressed it: waiting presses on it are dropped.
+void DropWaitingPresses(const UITouchHandler& handler, const MovableController& car) {
+    LiveHandler* live = FindLiveHandler(handler);
+    if (!live) return;
+    std::erase_if(live->waiting,
+                  [&car](const PointerPress& press) { return press.data.Movable.get() == &car; });
+}
 
 void RefreshPropButton(int index) {
     if (GameStatesUI* hud = GameStatesUI::Instance()) hud->ResetPropButton(index, false);
@@ -45,13 +93,17 @@
 
 void UITouchHandler::Awake() {
     ResetState();
-    std::erase_if(liveHandlers, [](const WeakRef<UITouchHandler>& handler) { return !handler; });
-    liveHandlers.emplace_back(this);
+    std::erase_if(liveHandlers, [](const LiveHandler& live) { return !live.handler; });
+    LiveHandler& live = liveHandlers.emplace_back();
+    live.handler = WeakRef<UITouchHandler>(this);
 }
 
 void UITouchHandler::CancelPresses() {
-    for (const WeakRef<UITouchHandler>& handler : liveHandlers)
-        if (handler) handler->ClearPress();
+    for (LiveHandler& live : liveHandlers) {
+        // The waiting presses may point at the same leaving cars as the shown one.
+        live.waiting.clear();
+        if (live.handler) live.handler->ClearPress();
+    }
 }
 
 void UITouchHandler::ClearPress() {
@@ -78,6 +130,8 @@
 }
 
 void UITouchHandler::OnPointerDown(const PointerEventData& event) {
+    // First of all, so that only this pointer's earlier press is cleared.
+    SwitchToPointer(*this, event.pointerId);
     ClearPress();
     const Camera* camera = GameCamera();
     if (!camera) return;
@@ -87,6 +141,8 @@
         return;
     MovableController* car = hit.collider->gameObject().GetComponentInParent<MovableController>();
     if (!car || !car->IsInteractable) return;
+    // Before a prop is spent: the prop may replace a car that another finger still holds.
+    DropWaitingPresses(*this, *car);
     if (SpendPendingProp(*car)) return;
     isMouseDown = true;
     dragData = DragData{car, event.position};
@@ -111,6 +167,8 @@
 }
 
 void UITouchHandler::OnDrag(const PointerEventData& event) {
+    // A pointer that picked no car gets an empty press here and moves nothing.
+    SwitchToPointer(*this, event.pointerId);
     MovableController* car = dragData.Movable.get();
     if (!isActive || !isMouseDown || !GameController::isActiveTimeCountDown || !car || car->isHyaline) return;
     // A car taken back by its pool since the press is off the table.
@@ -136,6 +194,8 @@
 }
 
 void UITouchHandler::OnPointerUp(const PointerEventData& event) {
+    // The release ends its own pointer's press; the other fingers keep theirs.
+    SwitchToPointer(*this, event.pointerId);
     ClearPress();
     if (!isActive || !Enabled) return;
     const LuckyBoxUI* luckyBox = LuckyBoxUI::Instance();
